The raster render tests check only a few pixels of each result, so drawing that spills outside its area can go unnoticed. Clipping is pinned at the left edge and for sources just beside the target. Clears never start above or left of the raster, and the strip test cannot express a source whose final strip is exactly 63 rows.

Please tighten these tests. They should compare whole targets after clipped copies and clears, cover copies crossing each edge and corner, and check strip columns and the row counts around the 64-row limit. The program's behaviour stays as it is.

The weakness is in what these tests look at, not in what they run. After the copy at x = -2 the test reads three pixels of an 8 by 2 target. After the 2 by 2 clear it reads two pixels inside the rectangle and two opposite corners of the 4 by 4 raster. A routine that drew the right pixels and also damaged a neighbour would pass in both places.

The clear shows this well. The rectangle at (1, 1) with size 2 by 2 should set four pixels to 0x5678. The present checks read (1, 1), (2, 2), (0, 0) and (3, 3), so a loop that ran one column too far and wrote (3, 1) would go unseen. Comparing all sixteen pixels leaves no such hole: (3, 1) has to be zero like the rest of the ring.

So the first thing I want is a way to read a whole raster into a vector, at either depth. The pixel helpers already exist for 16 and 32 bits, and `r->depth` tells which one applies. A small reader and a small writer that choose by depth are enough, and a failed vector comparison in the test framework prints the values of both sides.

I considered adding single-pixel checks at the suspicious spots instead. That keeps the helpers as they are, but someone has to guess in advance where a fault would show, and the list grows with every position. A whole-target comparison states the rule once: the drawn part has these values and everything else is untouched.

Clipping needs more positions as well as more pixels. The present section has one source that really crosses an edge, the left one, and two that merely touch the left and right edges from outside. Nothing there crosses the top, right or bottom edge, and no copy crosses two edges at once. Those cases also exercise the choice of the first source row, which the one-row source in that section cannot do.

I therefore want a separate test with a 4 by 3 source on a 6 by 5 target, placed inside, over each side and over each corner, plus an 8 by 7 source that covers the target completely. Every source pixel gets its own value, 16 * (y + 1) + x + 1 under an opaque alpha. If the clip dropped the wrong rows or columns, the values would show it even when the right number of pixels was drawn.

Take the source at (-1, 1). Its column 0 falls outside, so target column 0 must hold source column 1, and row 1 of the target begins with 0x80000012, 0x80000013 and 0x80000014, followed by three pixels of the ground colour. At (5, -2) just one pixel remains: source column 0 of row 2, which is 0x80000031, lands in the top right corner.

The expected picture is computed from the position, so it could share a mistake with the code under test. To guard against that, each position also carries the number of source pixels that fall inside, worked out by hand: 12 inside, 9 over the left edge, 1 at each corner, 30 for the covering source. The test stops if the computed picture disagrees with that number, before it judges the renderer.

The sources are opaque on purpose. Blending has its own rounding, and mixing it in here would blur what a failure means. With full alpha both the blended and the fast standard should leave the source pixel as it is, so one expectation serves both. I include the blended standard at 16 bits too, because the byte step per pixel differs there. That the fast standard clips like the other one is my inference: both take the same kind of position, and `unScaledSpriteClip` is probably shared between them.

For sources beside the target, I keep the rule that the call succeeds and draws nothing, and I add the positions just below and just above. The target is 2 high and the source 1, so these are y = 2 and y = -1. Comparing the whole target afterwards with the picture from the clipped copy also proves that the earlier result survives all four calls; the present check reads only pixel (0, 0).

For clears, the rectangle that reaches past the raster goes over the right and bottom edges only. One at (-3, -3) with size 4 by 4 overlaps the raster in the single pixel (0, 0), which makes it a sharp case for the other two sides: an unclipped width counted from column 0 would fill four columns instead of one. The full clear of the 32-bit raster should be compared in all four pixels as well, since at present just (1, 1) is read.

The strip test has a subtler problem. It takes a drawn height of 63 to mean that another strip follows and so expects texture coordinates spanning 64 rows. For the three present row counts, 200, 64 and 65, that is correct, because no final strip there is 63 rows high. For a 63-row source it is wrong: the single strip draws all that is left, so the end coordinate should be 63 * 16 - 8 = 1000, while the present expression expects 64 * 16 - 8 = 1016.

What decides the span is whether the strip is the last one, so the expectation should ask exactly that. A strip with a successor spans one row more than it advances, and the last spans its own rows. The old counts give the same numbers as before: 63 still maps to 64 when more follows, and 11, 64 and 2 stay themselves. With that settled I can add 63, 126, 127 and 128 rows, which become one strip of 63, two of 63, 63 and 64, and 63, 63 and 2. They sit on both sides of the limit for one and for two strips.

Two smaller things belong in the same loop. It indexes `prim` and `uv` by strip without checking their lengths, so a missing write would read past the end of a vector instead of failing cleanly. I ask only for at least as many entries as the loop reads, since a surplus register write is no fault by the present checks. The loop also never looks at X, although the source is placed at column 10 and is 32 wide. Y is already compared in whole pixels without an offset, so X should follow the same convention and run from 10 to 42 in every strip.

I leave vertical scaling and clipped copies onto the camera raster out of this. Their exact coordinates do not follow from the rules these tests state, and a guessed expectation would be worse than none. None of the present checks becomes weaker: each pixel read today is still compared with the same value, now as part of a full picture.

@@ -38,6 +38,19 @@
 }
 void set32(RwRaster* r, int x, int y, u32 v) { std::memcpy(r->cpPixels + y * r->stride + 4 * x, &v, 4); }
 void set16(RwRaster* r, int x, int y, u16 v) { std::memcpy(r->cpPixels + y * r->stride + 2 * x, &v, 2); }
+
+// The same for a raster of either depth; a 16-bit pixel is widened to 32 bits.
+u32 px(RwRaster* r, int x, int y) { return r->depth == 16 ? u32(px16(r, x, y)) : px32(r, x, y); }
+void setPx(RwRaster* r, int x, int y, u32 v) { r->depth == 16 ? set16(r, x, y, u16(v)) : set32(r, x, y, v); }
+
+// The whole raster, row after row, so that a comparison also notices a pixel drawn where none
+// belongs.
+std::vector<u32> pixels(RwRaster* r) {
+  std::vector<u32> all;
+  for (int y = 0; y < r->height; ++y)
+    for (int x = 0; x < r->width; ++x) all.push_back(px(r, x, y));
+  return all;
+}
 
 // Width and height default to zero because the unscaled render calls need only a position; clears
 // and scaled renders pass a real size.
@@ -158,16 +171,17 @@
   // 2 stays zero.
   pos = at(-2, 1);
   ASSERT_TRUE(_rwSkyRasterRender(s, &pos, 0));
-  EXPECT_EQ(px32(d, 0, 1), 0x80000003u);
-  EXPECT_EQ(px32(d, 1, 1), 0x80000004u);
-  EXPECT_EQ(px32(d, 2, 1), 0u);
+  const std::vector<u32> clipped = {0, 0, 0, 0, 0, 0, 0, 0,  // row 0
+                                    0x80000003u, 0x80000004u, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(pixels(d), clipped);
   // The target is 8 wide and the source 4, so x = 8 starts just past the right edge and x = -4
-  // ends just before the left one.
-  pos = at(8, 0);
-  EXPECT_TRUE(_rwSkyRasterRender(s, &pos, 0));
-  pos = at(-4, 0);
-  EXPECT_TRUE(_rwSkyRasterRender(s, &pos, 0));
-  EXPECT_EQ(px32(d, 0, 0), 0u);
+  // ends just before the left one. With heights of 2 and 1, y = 2 and y = -1 do the same below and
+  // above.
+  for (const RwRect& beside : {at(8, 0), at(-4, 0), at(0, 2), at(0, -1)}) {
+    pos = beside;
+    EXPECT_TRUE(_rwSkyRasterRender(s, &pos, 0));
+  }
+  EXPECT_EQ(pixels(d), clipped);
 
   // Scaled with equal widths: columns 0 and 1 both read source column 0.
   RwRect rect = at(0, 0, 4, 1);
@@ -185,26 +199,86 @@
   EXPECT_EQ(row, (std::vector<u32>{1, 1, 1, 2, 2, 3, 3, 4}));
 }
 
+// A copy that crosses an edge of the target draws the part of the source that lies inside and
+// leaves the rest of the target as it was. The sources are opaque, so blending changes nothing.
+TEST_F(RasterRenderTest, CopiesStopAtEachEdge) {
+  struct Copy {
+    const char* name;
+    RwInt32 (*standard)(void*, void*, RwInt32);
+    RwInt32 depth;
+    u32 opaque, ground;
+  };
+  const Copy copies[] = {
+      {"render 32", _rwSkyRasterRender, 32, 0x80000000u, 0x80ABCDEFu},
+      {"render 16", _rwSkyRasterRender, 16, 0x8000u, 0x7ABCu},
+      {"fast 32", _rwSkyRasterRenderFast, 32, 0x80000000u, 0x80ABCDEFu},
+  };
+  // Where the source lies on a target 6 wide and 5 high, and how many of its pixels fall inside.
+  // The number is worked out by hand and guards the picture computed below.
+  struct Place {
+    const char* name;
+    RwRect where;
+    int visible;
+  };
+  const Place places[] = {
+      {"inside", at(1, 1, 4, 3), 12},     {"left", at(-1, 1, 4, 3), 9},
+      {"right", at(4, 1, 4, 3), 6},       {"top", at(1, -1, 4, 3), 8},
+      {"bottom", at(1, 3, 4, 3), 8},      {"top left", at(-3, -2, 4, 3), 1},
+      {"top right", at(5, -2, 4, 3), 1},  {"bottom left", at(-3, 4, 4, 3), 1},
+      {"bottom right", at(5, 4, 4, 3), 1}, {"all round", at(-1, -1, 8, 7), 30},
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.name);
+    RwRaster* dst = keep(normal(6, 5, c.depth));
+    ASSERT_TRUE(_rwSkyRasterSetContext(nullptr, dst, 0));
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      // Each source pixel has a value of its own, so a wrong row or column shows.
+      RwRaster* src = keep(normal(p.where.w, p.where.h, c.depth));
+      for (int y = 0; y < p.where.h; ++y)
+        for (int x = 0; x < p.where.w; ++x) setPx(src, x, y, c.opaque | u32(16 * (y + 1) + x + 1));
+      std::vector<u32> want;
+      int inside = 0;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int sx = x - p.where.x, sy = y - p.where.y;
+          const bool hit = sx >= 0 && sx < p.where.w && sy >= 0 && sy < p.where.h;
+          inside += hit;
+          want.push_back(hit ? px(src, sx, sy) : c.ground);
+          setPx(dst, x, y, c.ground);
+        }
+      ASSERT_EQ(inside, p.visible);
+      RwRect pos = at(p.where.x, p.where.y);
+      ASSERT_TRUE(c.standard(src, &pos, 0));
+      EXPECT_EQ(pixels(dst), want);
+    }
+  }
+}
+
 TEST_F(RasterRenderTest, ClearsAndRefusals) {
   RwRaster* d16 = keep(normal(4, 4, 16));
   std::memset(d16->cpPixels, 0, 32);
   ASSERT_TRUE(_rwSkyRasterSetContext(nullptr, d16, 0));
   RwRect r = at(1, 1, 2, 2);
   // A 16-bit target takes the low half of the colour, 0x5678. The rectangle covers columns and
-  // rows 1 to 2, so both opposite corners must stay zero.
+  // rows 1 to 2, so the ring of pixels around it must stay zero.
   ASSERT_TRUE(_rwSkyRasterClearRect(nullptr, &r, 0x12345678));
-  EXPECT_EQ(px16(d16, 1, 1), 0x5678);
-  EXPECT_EQ(px16(d16, 2, 2), 0x5678);
-  EXPECT_EQ(px16(d16, 0, 0), 0);
-  EXPECT_EQ(px16(d16, 3, 3), 0);
+  EXPECT_EQ(pixels(d16), (std::vector<u32>{0, 0, 0, 0, 0, 0x5678, 0x5678, 0,  // rows 0 and 1
+                                           0, 0x5678, 0x5678, 0, 0, 0, 0, 0}));
   // A rectangle reaching past the raster fills only what lies inside it.
   r = at(2, 2, 100, 100);
   ASSERT_TRUE(_rwSkyRasterClearRect(nullptr, &r, 0x1111));
-  EXPECT_EQ(px16(d16, 3, 3), 0x1111);
+  EXPECT_EQ(pixels(d16), (std::vector<u32>{0, 0, 0, 0, 0, 0x5678, 0x5678, 0,
+                                           0, 0x5678, 0x1111, 0x1111, 0, 0, 0x1111, 0x1111}));
+  // One that starts above and to the left reaches just the first pixel.
+  r = at(-3, -3, 4, 4);
+  ASSERT_TRUE(_rwSkyRasterClearRect(nullptr, &r, 0x2222));
+  EXPECT_EQ(pixels(d16), (std::vector<u32>{0x2222, 0, 0, 0, 0, 0x5678, 0x5678, 0,
+                                           0, 0x5678, 0x1111, 0x1111, 0, 0, 0x1111, 0x1111}));
   RwRaster* d32 = keep(normal(2, 2, 32));
   ASSERT_TRUE(_rwSkyRasterSetContext(nullptr, d32, 0));
   ASSERT_TRUE(_rwSkyRasterClear(nullptr, nullptr, RwInt32(0xCAFEF00Du)));
-  EXPECT_EQ(px32(d32, 1, 1), 0xCAFEF00Du);
+  EXPECT_EQ(pixels(d32), std::vector<u32>(4, 0xCAFEF00Du));
 
   RwRaster* src = keep(normal(2, 2, 32));
   RwRect pos = at(0, 0);
@@ -229,8 +303,10 @@
   };
   // While more than 64 rows remain, a strip advances 63 rows on screen; the last strip draws all
   // that is left. So 200 goes to 137, 74 and 11, and 65 becomes 63 and 2, while 64 fits in one
-  // strip.
-  const Case cases[] = {{200, {63, 63, 63, 11}}, {64, {64}}, {65, {63, 2}}};
+  // strip. The other counts lie around the limit for one and for two strips; 63 and 126 end with a
+  // strip of 63 rows that has none after it.
+  const Case cases[] = {{200, {63, 63, 63, 11}}, {64, {64}},       {65, {63, 2}},      {63, {63}},
+                        {126, {63, 63}},         {127, {63, 64}}, {128, {63, 63, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     RwRaster* src = keep(RwRasterCreate(32, c.rows, 0, RwInt32(rwRASTERTYPETEXTURE) | rwRASTERFORMAT8888));
@@ -247,6 +323,9 @@
     const auto uv = written(GS_UV);
     const auto prim = written(GS_PRIM);
     ASSERT_EQ(xyz.size(), 2 * c.drawn.size());
+    // The loop below reads this many of the others.
+    ASSERT_GE(uv.size(), 2 * c.drawn.size());
+    ASSERT_GE(prim.size(), c.drawn.size());
     int y = 5;
     for (size_t i = 0; i < c.drawn.size(); ++i) {
       EXPECT_EQ(prim[i], 0x156u);
@@ -255,10 +334,14 @@
       EXPECT_EQ((xyz[2 * i] >> 16 & 0xFFFF) / 16, u64(y));
       y += c.drawn[i];
       EXPECT_EQ((xyz[2 * i + 1] >> 16 & 0xFFFF) / 16, u64(y));
-      // A strip that advances 63 rows still has texture coordinates spanning 64. The end
-      // coordinate is the centre of the last texel in sixteenths: 32 columns give 32 * 16 - 8 =
-      // 504, or 31.5.
-      const int k = c.drawn[i] == 63 ? 64 : c.drawn[i];
+      // X is in bits 0-15 in the same unit: each strip starts at column 10 and is 32 wide.
+      EXPECT_EQ((xyz[2 * i] & 0xFFFF) / 16, u64(10));
+      EXPECT_EQ((xyz[2 * i + 1] & 0xFFFF) / 16, u64(10 + 32));
+      // A strip with another after it advances 63 rows, but its texture coordinates span 64. The
+      // last strip spans the rows it draws, even when those are 63. The end coordinate is the
+      // centre of the last texel in sixteenths: 32 columns give 32 * 16 - 8 = 504, or 31.5.
+      const bool last = i + 1 == c.drawn.size();
+      const int k = last ? c.drawn[i] : c.drawn[i] + 1;
       EXPECT_EQ(uv[2 * i + 1], u64(32 * 16 - 8) | u64(k * 16 - 8) << 16);
     }
     // The device's images are back.
